An AutoSave, Sound or Auto Movement choice clicked before a start has enabled the play controls does not survive properly. The click asks for its write-back straight away and only once, although remembered choices are supposed to be written only after the controls are enabled, and the stored preferences are applied near the end of the start. Such a click should still take effect immediately, leave the stored choices alone during the start, and be in force and saved once the controls are enabled. Later clicks must win over earlier ones. Clicks made after that point should behave as they do today.

Both helpers behind the remembered items, `remembered` and `soundSwitchedOff`, do the same thing after a click: they run the effect and call `StartingAnyGameRecordUserPreferencesP()` at once. Neither looks at `ControlsEnabled`. That flag on `FrmMap` marks the moment a start enables the play controls, and the rule attached to it is that remembered choices are written only from then on.

The timing matters because the check marks are the record of each choice, and the reader sets them from the stored rows near the end of a start. Until then the marks are just the starting ones, apart from whatever has been clicked. A write-back takes all four choices from the marks, so it is only trustworthy once the reader has done its work.

Take stored rows with Auto Movement on Slow and AutoSave off, and a click on `mnuYourFast` while `ControlsEnabled` is still false. Under the present lines, `setAutoMoveSpeed` sets Fast and the write-back is requested immediately. If the writer goes ahead, it stores Fast together with the starting AutoSave mark, and the stored "off" is gone. If the writer refuses because of the flag, nothing is stored, the reader later puts Slow back, and the click is lost. Which of the two happens depends on the writer's own check, which I still have to confirm, but neither is right.

Skipping the write-back while the flag is false would protect the rows and do nothing more. The reader would still replace the clicked choice, and the player would find the old setting back after the start. So an early click has to be remembered somewhere and carried out again after the stored preferences are in place.

I therefore keep each early click as its handler name, its effect and its window, in click order. The effect still runs immediately, so somebody who picks All Sounds Off during a start gets that effect at once. Once `ControlsEnabled` is true, the effects run again in order on top of the stored choices, and a single write-back follows. In the example the reader restores Slow and AutoSave off, the replay sets Fast, and the rows end up with Fast and AutoSave off.

I replay effects rather than saving a copy of the marks. A copy would contain every group, including the ones the player never touched, and would bring the starting marks back over the stored ones. An effect touches only its own choice and goes through the same setters as any other click, so the marks and the globals move together.

Something has to notice that the flag has changed. It is a plain bool with no signal, and this work stays within the menu handlers, so a small timer owned by the window looks at it every 200 ms. The timer is created when the first early click is kept, and it stops and deletes itself at the first tick that finds the controls enabled. A direct call at the point where the flag is set would be tidier, but it would move part of this job into the start code. If the controls are not enabled for a long time, the cost is one bool test per tick.

There is a gap of up to one interval between the flag being set and the next tick, and a normal click can land in it. Suppose Slow is clicked early and Medium is clicked just after the controls are enabled. If the timer alone did the replay, it would run Slow after Medium and undo the newer choice. Both helpers therefore carry out any waiting clicks before their own effect: Slow is applied and stored, then Medium is applied and stored, and the next tick finds nothing left to do.

Speech Off and Movement Off need care because they are refused while `mnuSoundOff` is checked. The stored preference may turn out to be All Sounds Off even though the early click was accepted under the starting marks. The kept effect therefore repeats that test when it is replayed, and the stored All Sounds Off wins, just as it does against a normal click. A click that is refused during the start is not kept, because the existing rule says it changes nothing.

In `soundSwitchedOff` the waiting clicks also have to run before the mark is tested. Otherwise an early All Sounds On that is still waiting would come too late for a Speech Off clicked right after the controls are enabled, and that click would be refused on the basis of an outdated mark. The refused click still writes nothing on its own account, although waiting choices may be written at that point, as the timer would have done moments later.

Errors keep to the existing convention. If an early effect throws, the guard reports it under the handler's name and the click is never kept, so a failed click is not repeated. During the replay each effect has its own guard, so with reporting switched on one failure does not stop the others. The closing write-back is guarded under the name of the last kept click. The list is emptied before the replay begins, so a failing effect cannot be replayed again and again.

The list lives at file scope while the window can be destroyed, for instance when a start is abandoned. Each entry therefore holds a `QPointer` to its window, and entries that do not belong to the current window are dropped before the list is used. The timer is a child of the window and goes away with it. Dropping old entries before the emptiness test also guarantees that a new window gets its own timer.

One assumption still has to be checked: that the reader finishes before the event loop runs again after `ControlsEnabled` is set. The replay needs either a timer tick or another click, so a start that does both steps in one stretch is safe in either order. With the controls already enabled and nothing waiting, a remembered click does what it does now, effect first and then one write-back.

Tests should pin the sequence from the example: click `mnuYourFast` with the flag false, confirm that the rows are untouched and the Fast mark is set, apply stored preferences with Slow, set the flag, let the event loop run past 200 ms, and expect Fast in both mark and row with the other rows unchanged. A second case should click Slow early and Medium after the flag is set, without waiting, and still expect Medium after the timer has fired. A third should click Speech Off early against a stored All Sounds Off and expect All Sounds Off to remain.

@@ -1,6 +1,8 @@
 // The remembered menu items of the main window (File > AutoSave,
 // Preferences > Sound and Auto Movement) and the two hidden option groups
-// that last for one run (Enemy Movement, Wake Up).
+// that last for one run (Enemy Movement, Wake Up). A remembered item clicked
+// before a start enables the play controls takes effect at once, and again,
+// then with its write-back, when the controls are enabled.
 
 #include "display/frm_map.h"
 
@@ -11,36 +13,113 @@
 #include "turns/turn_state.h"
 
 #include <QAction>
+#include <QPointer>
+#include <QTimer>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 using preference_marks::AutoSave;
 using preference_marks::Speed;
 
 namespace {
 
-// Runs a remembered item's effect, then writes the marks back.
+// How often a window with early clicks looks whether its play controls are enabled.
+constexpr int kControlsCheckMs = 200;
+
+// A remembered item clicked while ControlsEnabled was still false. The start applies the stored
+// preferences after it, so the effect has to run once more before the marks are written.
+struct EarlyClick {
+    QPointer<FrmMap> window;
+    const char* handler;
+    std::function<void(FrmMap&)> effect;
+};
+
+// In the order of the clicks.
+std::vector<EarlyClick> earlyClicks;
+
+// Forgets the clicks left behind by a window that is gone.
+void keepOnlyClicksOf(FrmMap& f)
+{
+    std::erase_if(earlyClicks, [&f](const EarlyClick& click) { return click.window != &f; });
+}
+
+// Runs the effects of the early clicks again, on top of the stored preferences, and writes the
+// marks back once. Does nothing until the controls are enabled.
+void carryOutEarlyClicks(FrmMap& f)
+{
+    if (!f.ControlsEnabled)
+        return;
+    keepOnlyClicksOf(f);
+    if (earlyClicks.empty())
+        return;
+    // The list is emptied first, so a failing effect is not run again.
+    const std::vector<EarlyClick> clicks = std::exchange(earlyClicks, {});
+    for (const EarlyClick& click : clicks)
+        guardP(click.handler, [&] { click.effect(f); });
+    guardP(clicks.back().handler, [] { StartingAnyGameRecordUserPreferencesP(); });
+}
+
+// Carries out the early clicks soon after the controls are enabled. The timer belongs to the window
+// and ends with it.
+void watchForControls(FrmMap& f)
+{
+    auto* timer = new QTimer(&f);
+    QObject::connect(timer, &QTimer::timeout, &f, [timer, &f] {
+        if (!f.ControlsEnabled)
+            return;
+        timer->stop();
+        timer->deleteLater();
+        carryOutEarlyClicks(f);
+    });
+    timer->start(kControlsCheckMs);
+}
+
+// Writes the marks back after a click, or keeps the click while the marks are not yet the stored ones.
+void storeChoice(const char* handler, FrmMap& f, std::function<void(FrmMap&)> effect)
+{
+    if (f.ControlsEnabled) {
+        StartingAnyGameRecordUserPreferencesP();
+        return;
+    }
+    keepOnlyClicksOf(f);
+    if (earlyClicks.empty())
+        watchForControls(f);
+    earlyClicks.push_back({&f, handler, std::move(effect)});
+}
+
+// Runs a remembered item's effect, then has the choice stored.
 template <typename Effect>
 void remembered(const char* handler, FrmMap& f, Effect effect)
 {
-    // The effect sets the marks and globals first and the write-back follows, so the saved rows
-    // reflect the click just made. Both run inside guardP under the handler's name.
+    // The effect sets the marks and globals first and storeChoice follows, so the saved rows
+    // reflect the click just made. Early clicks still waiting go before it, so the newest click
+    // wins. All of it runs inside guardP under the handler's name.
     guardP(handler, [&] {
+        carryOutEarlyClicks(f);
         effect(f);
-        StartingAnyGameRecordUserPreferencesP();
+        storeChoice(handler, f, effect);
     });
 }
 
 // With every sound off, Speech Off and Movement Off change nothing and
-// write nothing.
+// store nothing of their own, whether clicked now or carried out again.
 template <typename Effect>
 void soundSwitchedOff(const char* handler, FrmMap& f, Effect effect)
 {
     guardP(handler, [&] {
-        // The All Sounds Off mark is checked first. While it is set, the click returns at once,
-        // and the Speech and Movement marks and the stored rows stay as they were.
+        // Early clicks still waiting may change the All Sounds Off mark, so they go first. While
+        // the mark is set, the click itself then does nothing and is not kept.
+        carryOutEarlyClicks(f);
         if (f.mnuSoundOff->isChecked())
             return;
         effect(f);
-        StartingAnyGameRecordUserPreferencesP();
+        // The stored preference may be All Sounds Off, so a kept click checks the mark again.
+        storeChoice(handler, f, [effect](FrmMap& window) {
+            if (!window.mnuSoundOff->isChecked())
+                effect(window);
+        });
     });
 }
 
@@ -65,8 +144,8 @@
 
 } // namespace
 
-// Each AutoSave item passes its choice to setAutoSave through remembered, so every click ends with
-// the four preference rows written.
+// Each AutoSave item passes its choice to setAutoSave through remembered, which has the four
+// preference rows written: at once, or when the play controls are enabled.
 void FrmMap::mnuAutoSaveOn_Click()
 {
     remembered("frmMap_mnuAutoSaveOn_Click", *this, [](FrmMap& f) { setAutoSave(f, AutoSave::EveryTurn); });
